The pretty report tests promise to pin the report down to its blank lines, yet several only search a finished report for fragments. With show_output, colours, shown times or a benchmark, a stray or missing line elsewhere in the report goes unnoticed. Tighten these cases so that the complete text of each finished report is checked, keeping the exact colour checks. Also cover the complete report for tests run one after another, for a shuffled run, and for a run that has successes, ordinary failures and time limit failures together. The formatter's output stays as it is.

The comment at the top of these tests says that they pin the human-readable report down to its blank lines. The cases for show_output, colours, times and the benchmark do less than that. They render a finished report and then call text.find on pieces of it, so they prove that a piece exists somewhere and say nothing about the rest.

The show_output case is the strongest of these, because its fragment runs from the last result line into failures_and_summary. Even so, everything before the gamma_ignored line is unchecked there. If the formatter printed the alpha_passes line twice when show_output is set, the search would still succeed. Text after the summary would go unnoticed as well.

The time case shows the gap with concrete values. In mixed_run, delta_fails_silently finishes with 3 ms, but the present lines look only for alpha_passes with 0.012s, beta_fails with 0.500s and the ignored line without a time. A formatter that wrote plain FAILED for delta_fails_silently would pass today. With the whole report expected, the line has to read FAILED <0.003s>, and a missing time makes the comparison fail.

The benchmark case has two separate searches, one for the bench line and one for the summary up to the measured count. Neither fixes what lies between them or the filtered out count that follows. The report is short, so I can write it out in full: the running line, the bench line with 1,234,567 and 8,910, a blank line, and a summary that ends in 1.23s. A second blank line printed before that summary passes the two searches but fails the equality.

So the approach is plain equality against the entire text wherever a finished report is rendered. I considered adding more find calls instead, for example one for each missing line. That would still not fix the order of the lines or rule out extra ones, and it would take more checks to prove less. One comparison also gives a readable difference when it fails.

Several cases need the same four result lines from mixed_run, so I keep them once in mixed_results, next to failures_and_summary. The running line stays out of that string, because a shuffle seed changes it. Each expected report then consists of its own running line, the shared result lines, any extra section and the shared closing part. The time case writes its four result lines out, since three of them carry a time.

Colours need more care. The present checks state exactly where codes 32, 31 and 33 open and where 0 closes, and those checks must stay. However, they do not say whether a section heading is coloured too. I expect the headings are plain, but that is an inference, and I do not want a test to rest on it. I therefore leave the precise searches in place and additionally compare the report with its colours taken out against the plain report.

The helper for this, without_colors, removes only the four sequences that these tests already expect. A general pattern for escape sequences would be shorter to describe, but it would quietly accept a code that nobody intended. With the fixed set, an unexpected code such as 35 stays in the text and breaks the equality. For example, a green ok followed by the reset becomes ok, exactly as in the plain result line.

The summary check in the colour case can also be sharper. It stops at 1 passed, although its comment says that the counts after the verdict stay plain. I extend the searched text through 2 failed, 1 ignored, 0 measured, 2 filtered out and the closing time. A colour placed on one of the later counts would escape the present check, and the colour-free comparison would hide it, so the longer search is the right place to catch it.

The boundary report with 499, 500 and 1000 ms keeps its three coloured searches, because they prove that a time equal to a limit counts as reaching it. Beside them I compare the report without colours. It must show all three tests as ok with 0.499s, 0.500s and 1.000s, and a summary of 3 passed and 0 failed. This also confirms that a red time leaves the tally alone.

There is also a difference between the two ways of running tests. FormatterSettings says that multithreaded makes result lines come whole when each test ends, and otherwise the name appears when the test starts. Once the run is over, both ways should leave the same text. I render mixed_run with default settings and expect the same report, and I do the same for the benchmark, because its result is a different kind of line ending.

The shuffle case now checks only the opening line and the notice about a long-running test. The render helper already accepts a seed, so I can check a complete shuffled report as well. For mixed_run with 987654321, the seed should appear in the running line and everything after it should match the unshuffled report. PrettyFormatter keeps no state between calls beyond its stream and settings, and run_finished is not given a seed, so nothing later can repeat it.

One combination deserves a case of its own: show_output on a run that has a passed test, an ordinary failure and a time limit failure. With one test of each kind, the successes have to come first, then the failures, then the time limit failures. Each section needs its own output block and its own list of names. The summary must say 1 passed and 2 failed, since RunSummary has a single failed count for both kinds. I give each of the three tests some output, so that the case does not depend on how a silent passed test is listed.

Nothing in the formatter changes, so every new expectation has to hold for its present output. The texts follow from checks that already exist, put together into complete reports, but the tests still have to be run to confirm them. The comment at the top also needs to change, because failures_and_summary is no longer the only shared text, and it should state the rule that finished reports are compared whole.

@@ -2,8 +2,9 @@
  * Pins the human-readable report down to its blank lines: a line per test, then optional
  * successes, failures, time limit failures and the summary. Tests of a finished report use render,
  * while those that look at output between two events, or at listings, drive a PrettyFormatter
- * themselves. Expected text shared by several tests is kept in failures_and_summary, which belongs
- * to the results of mixed_run.
+ * themselves. A finished report is always compared whole, a coloured one with its colours taken
+ * out, next to searches for the exact codes. Expected text shared by several tests is kept in
+ * mixed_results and failures_and_summary, which belong to the results of mixed_run.
  */
 #include "report/pretty_formatter.hpp"
 
@@ -28,6 +29,27 @@
     settings.multithreaded = true;
     return settings;
 }
+
+// Takes out the codes that the report is expected to use, so that a coloured report can be
+// compared whole with a plain one. Any other code stays in the text and fails the comparison.
+std::string without_colors(std::string text) {
+    for (const std::string_view code : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[0m"}) {
+        std::size_t at = text.find(code);
+        while (at != std::string::npos) {
+            text.erase(at, code.size());
+            at = text.find(code, at);
+        }
+    }
+    return text;
+}
+
+// The result lines of a mixed_run report without times or colours, in the order the tests
+// finished. The "running" line is left to each test, since a shuffle seed changes it.
+const std::string mixed_results =
+    "test alpha_passes ... ok\n"
+    "test delta_fails_silently ... FAILED\n"
+    "test beta_fails ... FAILED\n"
+    "test gamma_ignored ... ignored, too slow\n";
 
 // The closing part of a mixed_run report, the same with and without show_output.
 // delta_fails_silently has no output block because it printed nothing, yet it is still listed by
@@ -51,15 +73,15 @@
     "\n";
 
 TEST(PrettyFormatter, ReportsEachResultThenFailuresAndSummary) {
-    const std::string expected =
-        "\n"
-        "running 4 tests\n"
-        "test alpha_passes ... ok\n"
-        "test delta_fails_silently ... FAILED\n"
-        "test beta_fails ... FAILED\n"
-        "test gamma_ignored ... ignored, too slow\n" +
-        failures_and_summary;
-    EXPECT_EQ(render("pretty", multithreaded(), mixed_run()), expected);
+    EXPECT_EQ(render("pretty", multithreaded(), mixed_run()),
+              "\nrunning 4 tests\n" + mixed_results + failures_and_summary);
+}
+
+TEST(PrettyFormatter, OneAfterAnotherTheFinishedReportReadsTheSame) {
+    // Here each line is written in two parts, the name first and the result later, which must not
+    // show once the run is over.
+    EXPECT_EQ(render("pretty", FormatterSettings{}, mixed_run()),
+              "\nrunning 4 tests\n" + mixed_results + failures_and_summary);
 }
 
 TEST(PrettyFormatter, OneAfterAnotherTheNameShowsWhenTheTestStarts) {
@@ -95,10 +117,10 @@
     FormatterSettings settings = multithreaded();
     settings.show_output = true;
     const std::string text = render("pretty", settings, mixed_run());
-    // Starts with the last result line and ends with the failures, which fixes the position of the
-    // successes section between them.
-    const std::string successes =
-        "test gamma_ignored ... ignored, too slow\n"
+    // The successes section is all that the setting adds. It stands between the result lines and
+    // the failures, and both of these read as they do without it.
+    const std::string expected =
+        "\nrunning 4 tests\n" + mixed_results +
         "\n"
         "successes:\n"
         "\n"
@@ -109,7 +131,38 @@
         "successes:\n"
         "    alpha_passes\n" +
         failures_and_summary;
-    EXPECT_NE(text.find(successes), std::string::npos) << text;
+    EXPECT_EQ(text, expected);
+}
+
+TEST(PrettyFormatter, SuccessesComeBeforeBothKindsOfFailures) {
+    FormatterSettings settings = multithreaded();
+    settings.show_output = true;
+    // The only run here that fills all three sections, which fixes their order.
+    const std::string text =
+        render("pretty", settings,
+               make_run({completed("works", TestOutcome::passed, "fine\n", 1),
+                         completed("breaks", TestOutcome::failed, "boom\n", 1),
+                         completed("too_slow", TestOutcome::failed_time_limit, "slow\n", 2000)}));
+    const std::string expected =
+        "\n"
+        "running 3 tests\n"
+        "test works ... ok\n"
+        "test breaks ... FAILED\n"
+        "test too_slow ... FAILED (time limit exceeded)\n"
+        "\n"
+        "successes:\n\n---- works stdout ----\nfine\n\n\n"
+        "successes:\n    works\n"
+        "\n"
+        "failures:\n\n---- breaks stdout ----\nboom\n\n\n"
+        "failures:\n    breaks\n"
+        "\n"
+        "failures (time limit exceeded):\n\n---- too_slow stdout ----\nslow\n\n\n"
+        "failures (time limit exceeded):\n    too_slow\n"
+        "\n"
+        "test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
+        "finished in 1.23s\n"
+        "\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PrettyFormatter, ShuffleSeedLineAndLongRunningTest) {
@@ -121,6 +174,11 @@
     EXPECT_EQ(out.str(),
               "\nrunning 2 tests (shuffle seed: 987654321)\n"
               "test stuck_test has been running for over 60 seconds\n");
+
+    // In a finished report the seed shows in the "running" line and nowhere else.
+    EXPECT_EQ(render("pretty", multithreaded(), mixed_run(), 987654321),
+              "\nrunning 4 tests (shuffle seed: 987654321)\n" + mixed_results +
+                  failures_and_summary);
 }
 
 TEST(PrettyFormatter, ColorsResultsWhenAsked) {
@@ -134,7 +192,13 @@
     EXPECT_NE(text.find("test gamma_ignored ... \x1b[33mignored, too slow\x1b[0m\n"),
               std::string::npos);
     // Only the verdict is coloured; the label before it and the counts after it stay plain.
-    EXPECT_NE(text.find("test result: \x1b[31mFAILED\x1b[0m. 1 passed"), std::string::npos);
+    EXPECT_NE(text.find("test result: \x1b[31mFAILED\x1b[0m. 1 passed; 2 failed; 1 ignored; "
+                        "0 measured; 2 filtered out; finished in 1.23s\n"),
+              std::string::npos)
+        << text;
+    // Colours are all that the setting adds: without them the plain report is left.
+    EXPECT_EQ(without_colors(text),
+              "\nrunning 4 tests\n" + mixed_results + failures_and_summary);
 }
 
 TEST(PrettyFormatter, ReportTimeShowsEachTimeColouredByItsLimits) {
@@ -143,9 +207,15 @@
     // Colour is still off here, so only the text is checked: seconds with three decimals, and no
     // time at all for the ignored test.
     std::string text = render("pretty", settings, mixed_run());
-    EXPECT_NE(text.find("test alpha_passes ... ok <0.012s>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("test beta_fails ... FAILED <0.500s>\n"), std::string::npos);
-    EXPECT_NE(text.find("test gamma_ignored ... ignored, too slow\n"), std::string::npos);
+    const std::string expected =
+        "\n"
+        "running 4 tests\n"
+        "test alpha_passes ... ok <0.012s>\n"
+        "test delta_fails_silently ... FAILED <0.003s>\n"
+        "test beta_fails ... FAILED <0.500s>\n"
+        "test gamma_ignored ... ignored, too slow\n" +
+        failures_and_summary;
+    EXPECT_EQ(text, expected);
 
     settings.use_color = true;
     // The three times sit on the edges of the limits. 499 ms stays plain, 500 ms is already yellow
@@ -160,6 +230,17 @@
               std::string::npos);
     EXPECT_NE(text.find("test c ... \x1b[32mok\x1b[0m\x1b[31m <1.000s>\x1b[0m\n"),
               std::string::npos);
+    // The summary agrees that a red time is no failure.
+    EXPECT_EQ(without_colors(text),
+              "\n"
+              "running 3 tests\n"
+              "test a ... ok <0.499s>\n"
+              "test b ... ok <0.500s>\n"
+              "test c ... ok <1.000s>\n"
+              "\n"
+              "test result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 1.23s\n"
+              "\n");
 }
 
 TEST(PrettyFormatter, TimeLimitFailuresAndUnmetExpectationsHaveTheirOwnReports) {
@@ -232,14 +313,18 @@
     // The first number is the time per iteration in nanoseconds and the second its spread. Both
     // get thousands separators, and the spaces ahead of the first are part of the compared text.
     measured.bench = BenchSamples{1234567, 8910};
-    const std::string text = render("pretty", multithreaded(), make_run({measured}));
-    EXPECT_NE(text.find("test parse_speed ... bench:      1,234,567 ns/iter (+/- 8,910)\n"),
-              std::string::npos)
-        << text;
     // A benchmark is counted as measured and not as passed, and a run holding nothing else is
     // still ok.
-    EXPECT_NE(text.find("test result: ok. 0 passed; 0 failed; 0 ignored; 1 measured;"),
-              std::string::npos);
+    const std::string expected =
+        "\n"
+        "running 1 test\n"
+        "test parse_speed ... bench:      1,234,567 ns/iter (+/- 8,910)\n"
+        "\n"
+        "test result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; 0 filtered out; "
+        "finished in 1.23s\n"
+        "\n";
+    EXPECT_EQ(render("pretty", multithreaded(), make_run({measured})), expected);
+    EXPECT_EQ(render("pretty", FormatterSettings{}, make_run({measured})), expected);
 }
 
 }  // namespace
